The test for first use of the process's logger by many threads can never finish. Its threads meet a second time at a start line that lets them off only once, so they spin forever. It should run to completion, with every thread still alive until all have logged.

The test makes 16 threads meet twice at the same `Orvel::Testing::StartLine`: once before they use the logger, and again after `logger.logEvent`, so that no thread id is freed and reused too early. `StartLine` cannot do that. Its `Await` decrements an atomic `std::size_t` that starts at the number of threads, then yields until the value is 0. Nothing sets the count back, so the object serves a single meeting.

With `kThreads` at 16, the first meeting takes the count from 16 to 0. The first thread that comes back after logging decrements 0, which wraps to the largest `std::size_t` value. Any thread that has not yet noticed the 0 of the first meeting now stays there, because it sees a nonzero count. Even if all 16 threads get past the first meeting, the 16 further decrements end at 16 below the wrap-around point, not at 0. No thread leaves the second `Await`, and the `std::jthread` destructors wait for them at the end of the block, so the checks after it are never reached.

I give the second meeting a `StartLine` of its own, named `finish`. The count of `start` then stays at 0 once all threads have arrived, so a slow thread still gets through, and `finish` goes from 16 to 0 independently. Making `StartLine` reusable would need a generation count or a reset in a shared helper, which is more than this one test justifies. Dropping the second meeting would end the hang, but a thread could then exit early and free its id before the others have logged.

`finish` has to be declared before the vector of threads, as `start` is, so that both outlive the joins. The comment that says the threads wait at the start line again becomes false, so it has to describe the two lines and say why one is not enough. No new check is needed: the existing ones already pin down the logger's behaviour once the threads can finish.

@@ -185,12 +185,16 @@
 
 // Nothing in this program has used the process's logger before.
 TEST(MKLoggerAdapterTest, FirstUseByManyThreadsBuildsOneLoggerThatKnowsThemByName) {
-  // Every thread starts together at the start line and waits there again after logging, so no
-  // thread exits and frees its id before all have named themselves.
+  // Every thread starts together at the start line and waits at the finish line after logging, so
+  // no thread exits and frees its id before all have named themselves.
   constexpr int kThreads = 16;
   std::array<MKLoggerAdapter*, kThreads> seen{};
   {
+    // Two objects, because a StartLine serves one meeting only: its count stays at 0 after the last
+    // arrival, and one more Await would wrap it round to a number that never gets back to 0. That
+    // would also hold up any thread that has not yet left the first meeting.
     Orvel::Testing::StartLine start(kThreads);
+    Orvel::Testing::StartLine finish(kThreads);
     // The jthreads are joined when the vector is destroyed at the end of the block, so every
     // record exists before the checks.
     std::vector<std::jthread> threads;
@@ -204,7 +208,7 @@
         // number.
         for (int i = 0; i < 50; ++i) logger.nameCurrentThread(L"too late");
         logger.logEvent(0, t, 2, 3, 4, 0);
-        start.Await();  // the id of a thread that has gone may be used again
+        finish.Await();  // the id of a thread that has gone may be used again
       });
     }
   }
